When the text cache goes over its byte budget, trimming does far more work than dropping pictures needs. It puts every kept picture in full order although only the oldest go, copies the whole key of each dropped picture, text included, and looks it up again by that key. This happens in the middle of a repaint, so it should be cheap. Please rework trimming so that its cost follows what it drops, with the same pictures dropped and the same ones kept. The byte total should also stay right when storing a new picture fails for lack of memory.

Trim runs from Keep once m_bytes exceeds kByteBudget, and it works in three passes. It collects a stamp and a key pointer for every picture and sorts them all. It then walks from the oldest, looks each picture up by key to learn its size, and copies that key into a second vector. Finally it goes through the copies and erases each one by key. The choice of victims is right, but the route to it is wasteful.

The waste comes from holding pointers to keys instead of positions in the map. A TextKey contains a std::wstring, so each copy can allocate, and it does so exactly when the cache is over budget. Each dropped picture also costs a lookup for its size and another for the erase, and both hash the text. The full sort orders the pictures that stay as carefully as the ones that go, although nothing uses that order.

Take pictures of 120 by 40 pixels, which are 19,200 bytes each. The budget is 16,777,216 bytes, so the 874th such picture brings the total to 16,780,800 and starts a trim. The target is 12,582,912 bytes, which leaves room for 655 pictures, so 219 go. Today that means sorting 874 entries, copying 219 keys and doing 438 operations by key. With iterators and a heap, it means one linear make_heap over 874 candidates and 219 pops, with no key copied and no lookup by key. The same 219 pictures leave, and the total ends at 12,576,000 bytes either way.

Map iterators fit because erasing one element of a std::unordered_map invalidates only the iterators to that element. The other candidates therefore stay usable while the loop erases, and the reason for copying keys out first disappears. The library may still hash a key inside erase to find its bucket, so I do not claim that hashing vanishes, only that the separate lookups and the copies do.

For the order I choose a heap with the oldest stamp on top. std::nth_element is the other obvious candidate, but it needs the number of victims in advance, and that number depends on the sizes of the pictures met along the way. A heap lets the loop ask after each drop whether the total is low enough. A linked list in order of use would remove the collection step as well, but it needs new members in the class and work on every Find. That is too much for an operation that the three-quarters target already makes rare.

The comparison looks only at the stamps, since unordered_map iterators have no ordering. That is enough to be deterministic: Keep stamps each picture with ++m_clock, and Find probably does the same on a hit, so no two pictures should share a stamp. The present sort could fall back to the key pointer on a tie, but with distinct stamps that fallback never decides anything.

The newest picture must survive, because Keep returns a reference to it after Trim. The present loop guarantees this with its i + 1 bound. In the heap version the oldest candidate always leaves first, so the last one left is the newest, and stopping at one candidate gives the same guarantee. A 2048 by 2049 picture takes 16,785,408 bytes, more than the whole budget. Every other picture is dropped and this one stays, as it does now.

Since the loop erases as it goes, m_bytes can be reduced in the same step instead of through a local copy that is written back at the end. The only allocation left in Trim is the candidate vector, and it is filled before anything is erased. If that allocation fails, both the map and the total are still intact.

Keep has a related weakness in its accounting. It adds the new pixels to m_bytes before m_pictures[key] has made room for them. If that insertion throws std::bad_alloc, the total includes a picture that the map does not hold, and later trims would start too early. I will take the slot first, subtract the old picture if there is one, move the new one in, and then add its size. Nothing between the subtraction and the addition can throw, and replacing a picture under the same key still counts it once.

The size of a picture in bytes is written out three times, in the two functions that must agree on it. With the subtraction now made directly on m_bytes, a mismatch would distort the total at once, so I will put the expression in one small function. The trim target gets a name beside it. Both belong in an unnamed namespace, because no other file needs them. I will also include <utility> directly, as std::pair and std::move are used here.

The tests already check that a picture found again outlives an older untouched one, and that an oversized picture stays. A further test could keep seventeen pictures of 512 by 512, each exactly 1 MiB, and expect twelve of them and 12 MiB to remain, since both the present loop and the new one drop five. Touching some of them with Find in a scrambled order first would pin down that the stamps, not the order in the map, decide which ones go. Keeping a different size under an existing key should change Bytes() by exactly the difference.

@@ -1,15 +1,28 @@
 /*
  * Keeps text pictures in a hash map keyed by everything that decides their pixels, counts their
  * bytes and stamps each Find and Keep with a rising clock. Keep replaces any picture under the
- * same key and then trims. Trimming drops the least recently stamped pictures until the total
- * falls to three quarters of the budget, sparing the newest.
+ * same key and then trims. Trimming takes the least recently stamped pictures off a heap and
+ * erases them in place until the total falls to three quarters of the budget, sparing the newest.
  */
 #include "ui/core/text_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace DuiLib {
+
+namespace {
+
+// Trimming goes down to three quarters of the budget, so that it is rare.
+constexpr size_t kTrimTarget = TextCache::kByteBudget / 4 * 3;
+
+// What a picture counts against the budget. Keep and Trim must agree on it, or the total drifts.
+size_t PixelBytes(const TextPicture& picture) {
+    return picture.pixels.size() * sizeof(uint32_t);
+}
+
+}  // namespace
 
 void TextPicture::MeasureInk() {
     // The bounds start inverted (left at width, right at 0) so the first inked pixel sets them. A
@@ -52,13 +65,14 @@
 const TextPicture& TextCache::Keep(const TextKey& key, TextPicture picture) {
     picture.lastUse = ++m_clock;
     auto kept = std::make_unique<TextPicture>(std::move(picture));
-    // The new pixels are counted before replacing, and the old picture's are subtracted when the
-    // key was already kept, so a redraw under the same key is not counted twice.
-    m_bytes += kept->pixels.size() * sizeof(uint32_t);
+    // The slot comes first: if the map cannot grow, the total has not been touched yet. The old
+    // picture's pixels are subtracted when the key was already kept, so a redraw under the same
+    // key is not counted twice.
     auto& slot = m_pictures[key];
     if (slot)
-        m_bytes -= slot->pixels.size() * sizeof(uint32_t);
+        m_bytes -= PixelBytes(*slot);
     slot = std::move(kept);
+    m_bytes += PixelBytes(*slot);
     // The reference is taken before Trim, which never drops the newest picture, and the unique_ptr
     // keeps the picture's address when the map rehashes.
     const TextPicture& result = *slot;
@@ -74,25 +88,24 @@
 void TextCache::Trim() {
     if (m_bytes <= kByteBudget)
         return;
-    // Down to three quarters of the budget, so that trimming is rare; the newest picture
-    // (the one just kept) always stays.
-    std::vector<std::pair<uint64_t, const TextKey*>> byAge;
-    for (auto& entry : m_pictures)
-        byAge.emplace_back(entry.second->lastUse, &entry.first);
-    std::sort(byAge.begin(), byAge.end());
-    // Keys are copied out and erased afterwards, because byAge points at keys inside the map.
-    std::vector<TextKey> drop;
-    size_t bytes = m_bytes;
-    // The i + 1 bound spares the last, newest entry. With the 16 MiB budget, the loop stops once
-    // at most 12 MiB remain.
-    for (size_t i = 0; i + 1 < byAge.size() && bytes > kByteBudget / 4 * 3; ++i) {
-        const TextPicture& picture = *m_pictures[*byAge[i].second];
-        bytes -= picture.pixels.size() * sizeof(uint32_t);
-        drop.push_back(*byAge[i].second);
+    using Candidate = std::pair<uint64_t, decltype(m_pictures)::iterator>;
+    std::vector<Candidate> byAge;
+    byAge.reserve(m_pictures.size());
+    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it)
+        byAge.emplace_back(it->second->lastUse, it);
+    // A heap with the oldest stamp on top, because only the pictures that go need an order.
+    auto newer = [](const Candidate& a, const Candidate& b) { return a.first > b.first; };
+    std::make_heap(byAge.begin(), byAge.end(), newer);
+    // The last candidate left is the newest picture (the one just kept), which always stays.
+    // With the 16 MiB budget, the loop stops once at most 12 MiB remain.
+    while (byAge.size() > 1 && m_bytes > kTrimTarget) {
+        std::pop_heap(byAge.begin(), byAge.end(), newer);
+        auto oldest = byAge.back().second;
+        byAge.pop_back();
+        // Erasing invalidates only this iterator; those still in the heap stay good.
+        m_bytes -= PixelBytes(*oldest->second);
+        m_pictures.erase(oldest);
     }
-    for (const TextKey& key : drop)
-        m_pictures.erase(key);
-    m_bytes = bytes;
 }
 
 }  // namespace DuiLib
